The store file fuzz target reads each card of a damaged store in one way: its XML form without linked cards. The form that embeds the cards a card links to is never produced, so malformed XML there goes unnoticed. When the file cannot give a card, the target also moves straight on to the next card, and rows behind the damaged one may never be read. The target should hold the linked form to the same rule and read the packed fields of each row independently, so that one refusal hides no other fault.

The loop in ReadEveryCard makes one request per card: GetCardData followed by GetXML(false). If that request throws a com::Error, the catch block continues with the next entry. Otherwise the text goes through pugi::xml_document, and fuzz::Check stops the run if the parse fails. So the target tests exactly one read path per card, and a refusal on that path ends all work on the card.

That leaves two gaps. The first is the argument false. CardData::GetXML takes a follow_links flag, and with true it embeds the cards that card-reference fields name. Embedding puts text from several cards, any of them damaged, into one document, and the target never asks for that document. The second gap is the continue. An open card reads a row's packed fields when the row is first used, and RowRecord::Unpack fails with a storage failure when those bytes do not read. The XML form therefore probably gives up at the first bad row, and the decoder never sees the rows after it.

For the linked form, I could simply replace false with true, but that would lose coverage. A card whose own data is fine could be refused because a card it links to is damaged, and then its plain form would go unchecked. I ask for both forms instead, each in its own guarded step. The parse moves into CheckXmlForm, so both forms are held to the same rule. The plain form keeps its present message, and the linked form gets a message of its own, so that a stopped run says which form broke.

For the rows, the storage interface offers Load and LoadPacked. Load promises the written state with its fields in place, so one unreadable row would probably fail the whole call, and I would have the same masking again. LoadPacked is allowed to leave each row's fields packed, which lets me unpack the rows one at a time and survive a failure in any of them. A storage may also return rows that are already unpacked. Those have an empty packed member, so ReadEveryRow skips them, because there is nothing left to decode.

All these reads need the same treatment: a com::Error is an acceptable answer, and anything else is a finding. I put that in one small template, UnlessRefused, which catches com::Error and nothing wider. A std::out_of_range or std::bad_alloc still escapes and stops the run, as it does today. fuzz::Check is not weakened by running inside the guarded step either, because it reports a broken property through std::abort, not through an exception.

Take a card with three packed rows of which the second does not decode. Today GetXML(false) probably throws at that row, the loop continues, and the third row is never decoded. With the new steps both XML requests are probably refused, then LoadPacked returns the image and Unpack is called on all three rows. The second call throws and is swallowed, and the other two still run, whatever order the map holds them in. If the bytes of the third row make the decoder read out of bounds, a sanitizer build now has a chance to catch it.

Take a second card whose plain form is sound but whose linked form comes out as <a><b></a>. Today only the plain form is requested, it parses, and the run passes. With the new steps the plain form passes as before, the linked text then fails to parse, and the run stops with the linked message and the description from pugixml.

A few edges are worth settling. LoadPacked returns nullopt for a card never stored, and a damaged file might list an entry that it then cannot find, so ReadEveryRow returns early in that case. LoadPacked itself may be refused, which is why the call to ReadEveryRow is guarded as well as each Unpack. I do not compare the unpacked values with anything, because for damaged bytes the interface promises either a failure or some value, not a particular one. The outer catch still handles a file that does not open or whose entries cannot be listed, and its comment should say that, now that refusals per card and per row are handled further in.

Each input costs more time, since a card is rendered twice and its rows are loaded once more. I accept that for the extra paths reached. Two inputs are worth having in a seed corpus: a store whose cards link to each other, and a store with one damaged row among several good ones. The first should pass both XML checks, and the second should finish without stopping the run.

@@ -1,6 +1,8 @@
 // A store file whose pages someone changed: opening it and reading every
-// card either fails with a com::Error or gives cards whose XML form is
-// XML, as it would be for a store that only this system wrote.
+// card, alone and with the cards it links to, either fails with a
+// com::Error or gives cards whose XML form is XML, as it would be for a
+// store that only this system wrote. The packed rows of a card are read one
+// by one too, so that a damaged row does not hide the others.
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -11,9 +13,12 @@
 #include <fstream>
 #include <string>
 
+#include "embedded/store/card_image.h"
 #include "embedded/store/open.h"
 #include "embedded/store/storage.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/com/guid.h"
+#include "platform/ostrel/card_data.h"
 #include "platform/ostrel/card_manager.h"
 
 namespace {
@@ -45,20 +50,46 @@
   if (!file.flush()) fuzz::Broken("cannot write the store file", path);
 }
 
+// Runs one read that the file may refuse: a com::Error ends that read alone,
+// any other exception ends the run.
+template <class Read>
+void UnlessRefused(Read&& read) {
+  try {
+    read();
+  } catch (const com::Error&) {
+    // what the file cannot give is refused alone
+  }
+}
+
+void CheckXmlForm(const std::string& xml, bool follow_links) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  fuzz::Check(static_cast<bool>(parsed),
+              follow_links ? "a card of the store has an XML form with linked cards that is not XML"
+                           : "a card of the store has an XML form that is not XML",
+              parsed.description());
+}
+
+// Reads the fields of each row that the storage hands out packed.
+void ReadEveryRow(embedded::Storage& storage, const com::Guid& card) {
+  auto image = storage.LoadPacked(card);
+  if (!image) return;
+  for (auto& entry : image->rows) {
+    embedded::RowRecord& row = entry.second;
+    if (!row.packed.empty()) UnlessRefused([&] { row.Unpack(); });
+  }
+}
+
 void ReadEveryCard(const std::string& path) {
   auto store = embedded::Store::Open({.path = path, .create = false});
   auto session = embedded::Open({.store = store, .account = "fuzz"});
   auto cards = session->GetCardManager();
   for (const auto& entry : store->storage().ListEntries()) {
-    std::string xml;
-    try {
-      xml = cards->GetCardData(entry.id.ToString())->GetXML(false);
-    } catch (const com::Error&) {
-      continue;  // a card the file cannot give is refused alone
+    const std::string id = entry.id.ToString();
+    for (bool follow_links : {false, true}) {
+      UnlessRefused([&] { CheckXmlForm(cards->GetCardData(id)->GetXML(follow_links), follow_links); });
     }
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    fuzz::Check(static_cast<bool>(parsed), "a card of the store has an XML form that is not XML", parsed.description());
+    UnlessRefused([&] { ReadEveryRow(store->storage(), entry.id); });
   }
 }
 
@@ -71,7 +102,7 @@
   try {
     ReadEveryCard(path);
   } catch (const com::Error&) {
-    // a file that is not a store, or a store that cannot be read, is refused
+    // a file that is not a store, or a store whose cards cannot be listed, is refused
   }
   Remove(path);
   return 0;
